The pasteboard contents dump is little help when a program puts a URL on the pasteboard under `NSPasteboardTypeURL`. In the items section the URL's text is treated as a file path, so `url.path` shows a path that has nothing to do with the URL. In the types section that type gets its heading and no content. Both sections should show the URL itself and the parts it has: scheme, host, port, decoded path, query and fragment. Text that cannot be read as a URL should be reported as such. For other types the dump should stay as it is.

In the items section, `printDebugInfoAboutTypes` prints `string = ` with the text and then always passes that text to `URL::fileURLWithPath`. The existing comment admits that this happens whatever the string holds. For ordinary text the result is merely odd, but for a type that is declared to be a URL it misleads. A relative path is resolved against the current directory, so a URL that begins with a scheme comes out as a file somewhere below that directory.

The types section has the opposite problem. Its chain has a branch for `fileURL_backwardsCompatible10_12()`, which reads URL objects, and before that a branch that prints "Not yet figured out". `NSPasteboardTypeURL` is a different constant from the file URL one, and it probably isn't among the placeholder types either, so it falls through the chain without any content being printed.

Take an item of type `NSPasteboardTypeURL` whose text is `demo:/notes/a%20b?page=2`, with `/work` as the current directory. Today the items section prints that text after `string = `, followed by `url.path = /work/demo:/notes/a%20b?page=2`. With the new lines, the `string = ` line is followed by the URL on a line of its own and then three indented lines: `scheme = "demo"`, `path = "/notes/a b"` and `query = "page=2"`. The types section prints the same four lines for it. There is no host, port or fragment line, because this URL has none of those parts.

The obvious shortcut would be to send `NSPasteboardTypeURL` through the file URL branch. I decide against it because `readObjects` with the URL class reads the "text/uri-list" target, or else a plain text that is one URL. It doesn't read the type whose turn it is in the loop. A pasteboard offering only `NSPasteboardTypeURL` would show just the bare text that the branch prints from the property list, without the parts, and one that also offers a file list would show the wrong URLs under this heading. `pasteboard.string(type)` reads exactly the type being listed, and the platform layer provides a string form for the URL types when the data is valid UTF-8.

Parsing and formatting go into one local helper, `urlLines`, so the two sections can't drift apart. It returns a vector of lines, which `joinedLines` already turns into the single text that `line` expects, and it uses `quoted` for the text parts. Optional parts give a line only when they are present, which keeps an absent query distinct from an empty one. The path is not optional in `URL`, so it always has a line, even when it is empty. `path()` and `host()` return decoded text, while the query and fragment stay percent-encoded. I say so in the comment, because a reader comparing the lines would otherwise wonder.

There are two failure cases. If `URL::fromString` refuses the text, for instance `two words` with its space, the helper gives the single line `Not a URL: "two words"`. In the items section this replaces the invented file path. If the types section gets no string at all, perhaps because the owner doesn't answer or the bytes aren't UTF-8, it prints "No URL text found", so the heading is not left without an explanation. The items section needs no such message, since its block is entered only when there is a string.

Other types keep the `url.path` line exactly as it is, file URLs included. Treating a file URL's text as a path is questionable too, but the file URL branch in the types section already prints the URL and its path, so I leave that output alone. The comment at the top of the file gains a sentence saying that both sections take a URL apart.

A test should offer `NSPasteboardTypeURL` with a URL that has an escaped path and a query, and check the part lines in both sections as well as the missing `url.path` line. A second case with `two words` should pin down the "Not a URL" line. A third with plain text should confirm that `url.path` still appears there. The tests already call the dump with a `hide` argument, and with `hide` set the part lines should still appear under the items.

@@ -3,8 +3,9 @@
  * pasteboard's contents, and adds small helpers for cookies and index paths. Both dumps build
  * their text with the local helpers and send it out line by line without flushing, so each flushes
  * once when it is done. The contents dump goes through the items first, then through the
- * pasteboard's own type list, where the ignored types are skipped. In the index path helpers the
- * text forms put the section first, while IndexPath::make takes the item first.
+ * pasteboard's own type list, where the ignored types are skipped. Both take the text of the URL
+ * type apart into the URL's parts. In the index path helpers the text forms put the section first,
+ * while IndexPath::make takes the item first.
  */
 #include "tolvane/system/PasteboardTolvane.hpp"
 
@@ -72,6 +73,28 @@
     if (const auto* s = value.string())
         return *s;
     return "<" + className(value) + ">";
+}
+
+// The whole URL first, then an indented line for each part it has; an absent part gives no line,
+// while the path is always there, if only as "". Host and path are decoded, query and fragment stay
+// percent-encoded. Text that is no URL gives a single line saying so.
+std::vector<std::string> urlLines(const std::string& text) {
+    const auto url = plat::URL::fromString(text);
+    if (!url)
+        return {quoted("Not a URL: ", text)};
+    std::vector<std::string> lines{url->description()};
+    auto part = [&](const std::string& label, const std::optional<std::string>& value) {
+        if (value)
+            lines.push_back(quoted("\t" + label + " = ", *value));
+    };
+    part("scheme", url->scheme());
+    part("host", url->host());
+    if (const auto port = url->port())
+        lines.push_back("\tport = " + std::to_string(*port));
+    part("path", url->path());
+    part("query", url->query());
+    part("fragment", url->fragment());
+    return lines;
 }
 
 // Puts the line break between elements and none after the last, since `line` adds that one. An
@@ -243,9 +266,12 @@
                 }
                 if (auto s = item->string(type)) {
                     line("string = " + *s);
-                    // Treats the string as a file path whatever it holds, so for ordinary text
-                    // this line only shows what the URL type makes of it.
-                    line("url.path = " + URL::fileURLWithPath(*s).path());
+                    if (type == NSPasteboardTypeURL)
+                        line(joinedLines(urlLines(*s)));
+                    else
+                        // Treats the string as a file path whatever else it holds, so for ordinary
+                        // text this line only shows what the URL class makes of it.
+                        line("url.path = " + URL::fileURLWithPath(*s).path());
                     line("----");
                 }
             }
@@ -293,6 +319,13 @@
             } else if (std::any_of(std::begin(notYet), std::end(notYet),
                                    [&](const NSPasteboardType* t) { return *t == type; })) {
                 line("Not yet figured out");
+            } else if (type == NSPasteboardTypeURL) {
+                // Read through its own type: readObjects would look at the URI list or the plain
+                // text instead, which may hold something else.
+                if (auto text = pasteboard.string(type))
+                    line(joinedLines(urlLines(*text)));
+                else
+                    line("No URL text found");
             } else if (type == fileURL_backwardsCompatible10_12()) {
                 // Asks the whole pasteboard for URL objects, not just the entry at k, so all the
                 // URLs it returns are printed under this one heading.
